When the start button is pressed with a chosen exercise or episode number that is out of range, or for an exercise that has no window, nothing happens and no trace is left. The log should give the reason and the offending number, so that a dead button can be diagnosed.

In Command1_Click, the range check on slot and streich ends in a bare return, and so does the check for a null w.form. Neither path shows a message or writes anything. The child presses the button and stays on the selection window, and whoever looks into it later cannot tell which check stopped the start, or with which value. The range check is the more awkward of the two, because it tests Uebung and Streich in one condition.

I keep both conditions and both returns and write a qWarning before each return. A message box would also make the refusal visible, but it would put an internal fault in front of a child who can do nothing about it, and it would change what the window does. Inside the range branch I test the two values separately, so that the log names the one that is wrong. If both are wrong, it gets one line for each. The warnings use the names Uebung and Streich, because those are the fields of ProgramState that somebody would inspect next. The printf form of qWarning is enough here: slot and streich are plain int, and the Qt headers behind the window classes already bring it in.

Take Uebung at -1 with a valid Streich. Today the function returns silently. With the change it still returns at the same point, but the log holds "Form2::Command1_Click: start refused, Uebung is -1". If Uebung passes the range check but slotWindow returns a null form, the log says that this Uebung has no window. That case probably arises only when a slot is added without a matching entry in slotWindow, so the warning mainly helps whoever extends the slots.

A test should set Uebung to -1, press the button, and expect exactly that one warning and no exercise window. A second case with both values at -1 should expect two warnings. It remains to be checked whether any existing test treats an unexpected Qt warning as a failure while starting with such values; I think that is unlikely. A start with valid values and a known window passes both checks and logs nothing there.

@@ -214,8 +214,14 @@
     ProgramState& g = G();
     const int slot = g.Uebung;
     const int streich = g.Streich;
-    if (slot < 0 || slot >= kSlots || streich < 0 || streich >= kEpisodes)
-        return;
+    if (slot < 0 || slot >= kSlots || streich < 0 || streich >= kEpisodes) {
+        // The child sees no message here, so the log names each value that stopped the start.
+        if (slot < 0 || slot >= kSlots)
+            qWarning("Form2::Command1_Click: start refused, Uebung is %d", slot);
+        if (streich < 0 || streich >= kEpisodes)
+            qWarning("Form2::Command1_Click: start refused, Streich is %d", streich);
+        return;
+    }
     // A grading whose window never came back here leaves no pass skipped.
     m_unlockedByGrading = false;
 
@@ -240,8 +246,13 @@
 
     const SlotPlan plan = slotPlan(g.Programmordner, streich, slot);
     SlotWindow w = slotWindow(slot);
-    if (!w.form)
-        return;
+    if (!w.form) {
+        // A slot within the range that slotWindow does not know: a fault of the program, which
+        // the child is not told about.
+        qWarning("Form2::Command1_Click: start refused, Uebung %d has no window (Streich %d)",
+                 slot, streich);
+        return;
+    }
 
     // Content is checked before anything of the window changes; a problem
     // is reported to the teacher and the child stays here.
